Several of the level look-up benchmarks in this program can report a time without showing that they measured the right thing. The plain look-up benchmarks check only the stage, and the flatness, first look-up and stored-file benchmarks check nothing. The stage of 10,000 levels, where a slow look-up would show most, has no plain look-up, first look-up or stored-file figure. Please cover all three stage sizes in each of these groups, and report an error instead of a time when the wrong level, or no file, was read. Plain look-ups should not time the stage's first read. Existing benchmark names must stay.

The point of these benchmarks is the claim that a look-up costs the same in a stage of 100, 1,000 or 10,000 levels. The plain look-up figures exist only for the stages of 100 and 1,000, and so do the first look-up figures. The stored-file read is measured for the stage of 1,000 alone. The largest stage appears only in `BM_LookUpFlatness`, so there is no figure for what reading and parsing it costs the first time, although that is the most expensive case in the set.

The second weakness is what the benchmarks accept as a valid run. `BM_GetLevel_StageOf100` and `BM_GetLevel_StageOf1000` compare `mgr.stageDesc.stage_id` with the expected name after the loop, and that is the whole check. `GetLevel` is documented never to fail: a level that cannot be played is replaced by the first playable level of its stage, or by the built-in level. The stage name can therefore be right while the level is not the one asked for.

A concrete case makes this clear. Level 50 is index 49 of `stage_100`, and the generated puzzle id for it is `stage_100-49`. If the generator ever wrote an unplayable entry there, the store would answer with another level, for example `stage_100-0`. Under the present check `stage_id` is still `stage_100`, so the benchmark reports a time. With the puzzle id compared as well, the same run ends in "wrong level".

The other benchmarks have no check at all. `BM_LookUpFlatness` computes its ratio from whatever `GetLevel` returned. `FirstLookUp` drops the result after `DoNotOptimize`. `BM_LoadStoredStageOf1000` ignores the return value of `LoadFileFromLocal`, which is false when there is no file. A missing file would then look like a very fast read, which is the worst way for a benchmark to be wrong.

I want one small description of a stage that all the benchmarks share: its id, its level count and the number of its first level in the whole set. From these follow the level in the middle of the stage and its index. For 100 levels starting at 1 the index is 49 and the level is 50. For 1,000 levels starting at 101 they are 499 and 600. For 10,000 levels starting at 1101 they are 4999 and 6100. These are exactly the levels used today, including the `1100 + 5000` in the flatness benchmark, so the measured look-ups stay the same.

The puzzle id has to be formed the same way by the generator and by the check, so I put that into one function, `LevelId`, which both call. The generator still writes the stages in the same order with the same random generator, and the ids keep their form, so the stage files do not change. I leave the map text as it stands: if it ever disagreed with the stage descriptions about where a stage starts, the new check would most likely show it as a wrong stage or a wrong level.

For the check I read `mgr.stageDesc` and `mgr.levelData`, because the store documents both as belonging to the last look-up. That lets one function, `LookUpError`, serve every benchmark that calls `GetLevel`, without keeping a copy of a returned level beyond the timed loop. It returns a message or null instead of calling `SkipWithError` itself. The flatness and first look-up benchmarks find a mismatch inside the benchmark loop, and leaving that loop early would need its own handling. They remember the first message and report it after the loop, which is where the present stage check reports too.

Adding the stage of 10,000 to the plain look-ups brings up a timing problem. The benchmarks share one store, which keeps one parsed stage, so the first `GetLevel` after a benchmark on another stage has to read and parse the file. Today that read falls inside the timed loop. With many iterations it disappears in the average, but in a run of only a few iterations it would dominate the figure. This matters most for the largest stage. I therefore do one look-up before the loop, so that the loop times only look-ups in a stage already parsed.

This changes what the two existing plain figures contain, but only by removing a cost that was never meant to be in them. The first read has its own benchmarks, and those are where it belongs. With enough iterations the figures should stay practically the same, though I have not measured that.

In `BM_LookUpFlatness` the tested stage and the anchor alternate for three rounds. Checking once after the loop would see only the anchor, because the last look-up is always in the stage of 100. I therefore check after each measurement, through a small lambda that measures a stage and then compares the last look-up with that stage. The check runs once `LookUpMicros` has returned its figure, so it adds nothing to the measured time. The counters keep their names and meaning, and the arguments stay 100, 1000 and 10000.

In the first look-up benchmarks the store is created and destroyed in each iteration, so the check must run before `mgr.reset()`. I place it after the second `PauseTiming`, where its string comparison is not timed. Checking every iteration is right here, because each iteration uses a fresh store, and a fault in one would not be visible in the next.

The stored-file read has no level to compare, so its check is simply that `LoadFileFromLocal` found a file every time. The file name is built from `LocalConfigMgr::ConfigPath` and the stage id, which for the stage of 1,000 gives the same `cache/cfg/stage_1000` as now. A damaged file raises an exception from that call as it does today, and I leave that alone. I also correct the comment: this read is part of a first look-up, not of every look-up.

Scripts may select these benchmarks by name, or compare results by name over time. For that reason I keep the existing functions as thin wrappers around shared bodies and add siblings for the stage of 10,000, instead of turning each group into one benchmark with an argument. The argument form would be shorter, but it would rename every existing series. The cost is a few repetitive wrapper functions, which I find acceptable.

What should be confirmed by running the program is that all three stages appear in each group and that none of them reports an error with the generated set. The generated levels have 14 tubes of 4 slots and steps between tubes 0 and 13, so they should all be playable by the documented rules. To see the check work, it is enough to give one looked-up level an invalid step for a moment: the plain, flatness and first look-up benchmarks of that stage should then all end in "wrong level". The added runs for 10,000 levels lengthen the whole program, mainly through repeated parsing in the first look-up.

@@ -4,6 +4,8 @@
 // stage's look-up (minimum over rounds of 2,000 look-ups, alternating with the stage of 100,
 // the anchor) beside the goal (below 1 us, and flat: a ratio to the anchor near 1). The first
 // look-up in a stage ("FirstLookUp", a fresh store each time) reads and parses the stage.
+// A benchmark that got another stage or level than the one it is about, or found no stored file,
+// reports an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,25 @@
 #include "storage/StorageTool.h"
 
 namespace {
+
+// A stage of the set. The look-up benchmarks ask for the level in the middle of their stage.
+struct BenchStage {
+    const char* id;
+    int levels;
+    int firstLevel;  // the number of its first level in the whole set
+
+    constexpr int MiddleIndex() const { return levels / 2 - 1; }
+    constexpr int MiddleLevel() const { return firstLevel + MiddleIndex(); }
+};
+// In map order: levels 1-100, 101-1100 and 1101-11100.
+constexpr BenchStage kStage100{"stage_100", 100, 1};
+constexpr BenchStage kStage1000{"stage_1000", 1000, 101};
+constexpr BenchStage kStage10000{"stage_10000", 10000, 1101};
+
+// The puzzle id of the level at `index` (from 0) of `stage`.
+std::string LevelId(const BenchStage& stage, int index) {
+    return std::string(stage.id) + "-" + std::to_string(index);
+}
 
 // A level the size of the shipped late levels: 14 tubes of 4 slots, 12 colours, 40 steps.
 std::string LevelJson(std::mt19937& rng, const std::string& id) {
@@ -57,16 +78,17 @@
         std::filesystem::create_directories(resources / "data/stages");
 
         std::mt19937 rng(7);
-        auto writeStage = [&](const std::string& id, int levels) {
+        auto writeStage = [&](const BenchStage& stage) {
+            const std::string id = stage.id;
             std::string text = R"({"stage_id":")" + id + R"(","levels":[)";
-            for (int i = 0; i < levels; ++i) {
-                text += (i ? "," : "") + LevelJson(rng, id + "-" + std::to_string(i));
+            for (int i = 0; i < stage.levels; ++i) {
+                text += (i ? "," : "") + LevelJson(rng, LevelId(stage, i));
             }
             std::ofstream(resources / "data/stages" / (id + ".json")) << text << "]}";
         };
-        writeStage("stage_100", 100);
-        writeStage("stage_1000", 1000);
-        writeStage("stage_10000", 10000);
+        writeStage(kStage100);
+        writeStage(kStage1000);
+        writeStage(kStage10000);
         std::ofstream(resources / "data/mapdata.json")
             << R"({"update_at":"1","stages":[)"
             << R"({"stage_id":"stage_100","level_count":100,"url":"data/stages/stage_100"},)"
@@ -92,29 +114,42 @@
     return set;
 }
 
+// Why the last look-up did not give the middle level of `stage`; null when it did. The store
+// replaces a level it cannot play, so the right stage alone does not show the right level.
+const char* LookUpError(const LocalConfigMgr& mgr, const BenchStage& stage) {
+    if (mgr.stageDesc.stage_id != stage.id) {
+        return "wrong stage";
+    }
+    if (mgr.levelData.puzzle_id != LevelId(stage, stage.MiddleIndex())) {
+        return "wrong level";
+    }
+    return nullptr;
+}
+
+// Look-ups in a stage that has already been read and parsed.
+void LookUp(benchmark::State& state, const BenchStage& stage) {
+    LocalConfigMgr& mgr = Set().mgr();
+    mgr.GetLevel(stage.MiddleLevel());  // the stage read once, outside the timing
+    for (auto _ : state) {
+        LevelData level = mgr.GetLevel(stage.MiddleLevel());
+        benchmark::DoNotOptimize(level);
+    }
+    if (const char* error = LookUpError(mgr, stage)) {
+        state.SkipWithError(error);
+    }
+}
 void BM_GetLevel_StageOf100(benchmark::State& state) {
-    LocalConfigMgr& mgr = Set().mgr();
-    for (auto _ : state) {
-        LevelData level = mgr.GetLevel(50);
-        benchmark::DoNotOptimize(level);
-    }
-    if (mgr.stageDesc.stage_id != "stage_100") {
-        state.SkipWithError("wrong stage");
-    }
+    LookUp(state, kStage100);
 }
 BENCHMARK(BM_GetLevel_StageOf100)->Unit(benchmark::kMicrosecond);
-
 void BM_GetLevel_StageOf1000(benchmark::State& state) {
-    LocalConfigMgr& mgr = Set().mgr();
-    for (auto _ : state) {
-        LevelData level = mgr.GetLevel(600);
-        benchmark::DoNotOptimize(level);
-    }
-    if (mgr.stageDesc.stage_id != "stage_1000") {
-        state.SkipWithError("wrong stage");
-    }
+    LookUp(state, kStage1000);
 }
 BENCHMARK(BM_GetLevel_StageOf1000)->Unit(benchmark::kMicrosecond);
+void BM_GetLevel_StageOf10000(benchmark::State& state) {
+    LookUp(state, kStage10000);
+}
+BENCHMARK(BM_GetLevel_StageOf10000)->Unit(benchmark::kMicrosecond);
 
 // Microseconds per look-up of `level`: the minimum over rounds of 2,000 look-ups.
 double LookUpMicros(LocalConfigMgr& mgr, int level) {
@@ -137,19 +172,31 @@
 // Look-ups in a stage of `levels` levels beside look-ups in the stage of 100 (the anchor).
 void BM_LookUpFlatness(benchmark::State& state) {
     const auto levels = static_cast<int>(state.range(0));
+    const BenchStage& tested = levels == 100    ? kStage100
+                               : levels == 1000 ? kStage1000
+                                                : kStage10000;
     LocalConfigMgr& mgr = Set().mgr();
-    // A level in the middle of the stage: stage_100 holds 1-100, stage_1000 101-1100 ...
-    const int level = levels == 100 ? 50 : levels == 1000 ? 600 : 1100 + 5000;
+    const char* error = nullptr;  // the first wrong look-up, in either stage
+    auto measure = [&](const BenchStage& measured) {
+        const double micros = LookUpMicros(mgr, measured.MiddleLevel());
+        if (error == nullptr) {
+            error = LookUpError(mgr, measured);
+        }
+        return micros;
+    };
     for (auto _ : state) {
         double stage = 1e30, anchor = 1e30;
         for (int round = 0; round < 3; ++round) {
-            stage = std::min(stage, LookUpMicros(mgr, level));
-            anchor = std::min(anchor, LookUpMicros(mgr, 50));
+            stage = std::min(stage, measure(tested));
+            anchor = std::min(anchor, measure(kStage100));
         }
         state.counters["lookup_us"] = stage;
         state.counters["anchor_100_us"] = anchor;
         state.counters["ratio"] = stage / anchor;
         state.counters["goal_us"] = 1.0;
+    }
+    if (error != nullptr) {
+        state.SkipWithError(error);
     }
 }
 BENCHMARK(BM_LookUpFlatness)
@@ -161,40 +208,67 @@
     ->Unit(benchmark::kMillisecond);
 
 // A fresh store that has loaded the working map but read no stage yet.
-void FirstLookUp(benchmark::State& state, int level) {
-    LevelSet& set = Set();
+void FirstLookUp(benchmark::State& state, const BenchStage& stage) {
+    Set();
+    const char* error = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         auto mgr = std::make_unique<LocalConfigMgr>();
         mgr->LoadMapData();
         state.ResumeTiming();
-        LevelData data = mgr->GetLevel(level);
+        LevelData data = mgr->GetLevel(stage.MiddleLevel());
         benchmark::DoNotOptimize(data);
         state.PauseTiming();
+        if (error == nullptr) {
+            error = LookUpError(*mgr, stage);
+        }
         mgr.reset();
         state.ResumeTiming();
     }
-    (void)set;
+    if (error != nullptr) {
+        state.SkipWithError(error);
+    }
 }
 void BM_GetLevel_StageOf100_FirstLookUp(benchmark::State& state) {
-    FirstLookUp(state, 50);
+    FirstLookUp(state, kStage100);
 }
 BENCHMARK(BM_GetLevel_StageOf100_FirstLookUp)->Unit(benchmark::kMicrosecond);
 void BM_GetLevel_StageOf1000_FirstLookUp(benchmark::State& state) {
-    FirstLookUp(state, 600);
+    FirstLookUp(state, kStage1000);
 }
 BENCHMARK(BM_GetLevel_StageOf1000_FirstLookUp)->Unit(benchmark::kMicrosecond);
-
-// The stored-file read alone, for comparison: the part of a look-up spent in the file store.
+void BM_GetLevel_StageOf10000_FirstLookUp(benchmark::State& state) {
+    FirstLookUp(state, kStage10000);
+}
+BENCHMARK(BM_GetLevel_StageOf10000_FirstLookUp)->Unit(benchmark::kMicrosecond);
+
+// The stored-file read alone, for comparison: the part of a first look-up spent in the file
+// store.
+void LoadStoredStage(benchmark::State& state, const BenchStage& stage) {
+    Set();
+    const std::string name = std::string(LocalConfigMgr::ConfigPath) + stage.id;
+    bool found = true;
+    for (auto _ : state) {
+        std::string text;
+        found = StorageTool::LoadFileFromLocal(name, text) && found;
+        benchmark::DoNotOptimize(text);
+    }
+    if (!found) {
+        state.SkipWithError("no stored stage");
+    }
+}
+void BM_LoadStoredStageOf100(benchmark::State& state) {
+    LoadStoredStage(state, kStage100);
+}
+BENCHMARK(BM_LoadStoredStageOf100)->Unit(benchmark::kMicrosecond);
 void BM_LoadStoredStageOf1000(benchmark::State& state) {
-    Set();
-    for (auto _ : state) {
-        std::string text;
-        StorageTool::LoadFileFromLocal("cache/cfg/stage_1000", text);
-        benchmark::DoNotOptimize(text);
-    }
+    LoadStoredStage(state, kStage1000);
 }
 BENCHMARK(BM_LoadStoredStageOf1000)->Unit(benchmark::kMicrosecond);
+void BM_LoadStoredStageOf10000(benchmark::State& state) {
+    LoadStoredStage(state, kStage10000);
+}
+BENCHMARK(BM_LoadStoredStageOf10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
